An area list can be given its own last column and row through `SetLimits`, which legacy lists use because their sheets end at IV65536. The tests never set those limits, so a list that ignored them and let areas run on to the full sheet's edge would go unnoticed, and a legacy book could end up with ranges its format cannot hold. Please cover moves near the legacy edge for both ordinary and merged area lists, including areas cut at the limit, areas dropped past it, and the unchanged default. Also cover the reference text at that edge.

The area lists carry a pair of limits, the last column and the last row an area may reach after a shift. By default they are the full sheet's, and `SetLimits` replaces them for a list that belongs to a legacy format. The tests in this file move areas about, but always with the default limits. The legacy setting is therefore an option of the public interface that no check pins down.

The gap matters because the failure would be silent. If a move compared against `XLS_MAXCOL` and `XLS_MAXROW` instead of the list's own bounds, every default list would still behave correctly. Only a legacy list would go wrong, and it would do so by keeping a range such as IV1:IW2, whose second column does not exist on a sheet of 256 columns. That mistake would probably surface only much later, when the book is written or read back.

I could repeat the existing edge checks with a different number and stop there, but one number would not show that the limit comes from the list. The stronger form is to run the same areas and the same shift through two lists, one left at the defaults and one given the legacy limits, and to expect different results. The default list then shows that the shift really crosses the legacy edge, and the limited list shows that its own bounds are what cut the area.

A concrete case is IU1:IV2, which covers columns 254 to 255 and rows 0 to 1, moved by one column and one row. The shifted bounds are columns 255 to 256 and rows 1 to 2. A default list should hold IV2:IW3. A list with limits 255 and 65535 should hold IV2:IV3, because column 256 is past its last column. The existing checks only ask for the first kind of result, so they could not tell a correct list from one that ignores its limits.

The row limit needs its own area, since a mistake could affect one axis and not the other. A65535:B65536 moved by the same shift becomes B65536:C65537 on the default list and B65536:C65536 on the limited one. Putting both areas in one list also shows that each is cut on its own axis while the order of the list is kept. Further moves then push each area wholly past its limit, where it has to disappear rather than stay as an empty or inverted range.

`Move` has two overloads, one shifting the whole list and one shifting only what lies in a rectangle, and they may well reach the limits by different code. The ordinary list therefore gets both. For the rectangle form I keep A5:B5 in the list as a bystander: moving IU1:IV2 right by one should leave A5:B5 IV1:IV2, and moving the remaining column right again should leave just A5:B5.

The merged list needs a separate test, because `TSolidCellAreas` overrides the moves itself and its whole-list `Move` is not implemented. Only the rectangle form applies there. The rectangles I use cover their area exactly, so no corner falls strictly inside a merged area and the refusal for partly moved merged cells does not come into play. The checks cut and drop on the column side and on the row side, and a default merged list again gives IV1:IW2 for contrast.

There is one more behaviour worth fixing in place: `SetLimits` only stores the two numbers. An area that already lies past the new limits is left alone until something shifts it. I check this with IV1:IX1, which should read the same straight after the limits are set and become IV2:IV2 after a move of one row down. Without such a check, someone could reasonably assume that setting the limits trims the list at once.

The expectations are written as reference text, so a reader has to trust that IV is column 255 and IW is column 256. The table in `ColumnLettersAndAreas` jumps from column 702 to 16383 and has no entry at the legacy edge. I put the pairs 255 and 65535, written IV65536, and 256 and 65536, written IW65537, into that table. The second also shows that reference text is not bound by legacy limits, as the loop parses each text back and compares the column.

I leave copies out of the limit checks. The declaration speaks of a shift, which plainly covers moves, while how a merged list treats a copy that crosses the limit would still have to be checked. The two limits get named constants beside the `Areas` helper because both new tests pass them to `SetLimits`, while the rectangles stay as plain numbers like the other moves. The comment at the top of the file gains a sentence on the limits tests, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * lists. Each table-driven test parses or writes a text, then compares results by building
  * TXLSCellArea values, which take rows before columns. The Colours fixture gives each test its own
  * book colours, starting from the defaults. The area-list tests chain edits on one list, so each
- * expectation depends on every edit before it.
+ * expectation depends on every edit before it. The limits tests move areas past the last column and
+ * row of a legacy sheet, which a list is given through SetLimits.
  */
 #include "xls/model/xlscellarea.h"
 
@@ -122,7 +123,9 @@
     int32_t col, row;
     std::u16string_view text;
   } cases[] = {{0, 0, u"A1"},    {25, 0, u"Z1"},    {26, 0, u"AA1"},
-               {701, 0, u"ZZ1"}, {702, 0, u"AAA1"}, {16383, 1048575, u"XFD1048576"}};
+               {701, 0, u"ZZ1"}, {702, 0, u"AAA1"}, {16383, 1048575, u"XFD1048576"},
+               // The last cell of a legacy sheet, and the cell diagonally past it.
+               {255, 65535, u"IV65536"}, {256, 65536, u"IW65537"}};
   // The prefix "x" is restored by resize(1) on each pass, so the check proves AppendColRowRef adds
   // after existing text rather than replacing it.
   std::string ascii = "x";  // the ASCII form appends, after what the text held
@@ -302,6 +305,10 @@
   EXPECT_FALSE(Xc12ColorEqual(SetIndexedColor(3, colors), MakeXc12RGBColor(3)));
 }
 
+// The last column (IV) and row (65536) of a legacy sheet, zero-based as SetLimits takes them.
+constexpr int32_t kLegacyMaxCol = 255;
+constexpr int32_t kLegacyMaxRow = 65535;
+
 // Writes each area of the list as two corners, space-separated, so a single cell appears as
 // "D4:D4".
 std::u16string Areas(const TBaseCellAreas& l) {
@@ -356,6 +363,39 @@
   EXPECT_EQ(l.Count(), 0u);
   // Indexing past the end throws std::out_of_range.
   EXPECT_THROW(l.Items(0), std::out_of_range);
+}
+
+// The same moves on a list with the default limits and on one with those of a legacy sheet.
+TEST(CellAreas_Edit, MovesStayInsideTheLimitsOfTheList) {
+  TCellAreas wide, legacy;
+  legacy.SetLimits(kLegacyMaxCol, kLegacyMaxRow);
+  for (TCellAreas* l : {&wide, &legacy}) {
+    l->Add(u"IU1:IV2");
+    l->Add(u"A65535:B65536");
+    l->Move(1, 1);
+  }
+  EXPECT_EQ(Areas(wide), u"IV2:IW3 B65536:C65537");
+  EXPECT_EQ(Areas(legacy), u"IV2:IV3 B65536:C65536");
+  legacy.Move(1, 0);  // IV2:IV3 leaves the legacy sheet
+  EXPECT_EQ(Areas(legacy), u"C65536:D65536");
+  legacy.Move(0, 1);
+  EXPECT_EQ(legacy.Count(), 0u);
+
+  // Moving a rectangle keeps to the same limits and leaves the other area alone.
+  legacy.Add(u"A5:B5");
+  legacy.Add(u"IU1:IV2");
+  legacy.Move(254, 0, 255, 1, 1, 0);
+  EXPECT_EQ(Areas(legacy), u"A5:B5 IV1:IV2");
+  legacy.Move(255, 0, 255, 1, 1, 0);
+  EXPECT_EQ(Areas(legacy), u"A5:B5");
+
+  // SetLimits cuts nothing by itself: an area past the new limits stays until it is moved.
+  wide.Clear();
+  wide.Add(u"IV1:IX1");
+  wide.SetLimits(kLegacyMaxCol, kLegacyMaxRow);
+  EXPECT_EQ(Areas(wide), u"IV1:IX1");
+  wide.Move(0, 1);
+  EXPECT_EQ(Areas(wide), u"IV2:IV2");
 }
 
 TEST(SolidCellAreas_Edit, MergedAreasAreNeverCut) {
@@ -429,5 +469,25 @@
   EXPECT_EQ(Areas(m), u"A5:B5");
 }
 
+// Merged areas keep to the limits of their list too; each rectangle covers its area exactly.
+TEST(SolidCellAreas_Edit, MovesStayInsideTheLimitsOfTheList) {
+  TSolidCellAreas wide, legacy;
+  wide.Add(u"IU1:IV2");
+  wide.Move(254, 0, 255, 1, 1, 0);
+  EXPECT_EQ(Areas(wide), u"IV1:IW2");
+
+  legacy.SetLimits(kLegacyMaxCol, kLegacyMaxRow);
+  legacy.Add(u"IU1:IV2");
+  legacy.Add(u"A65535:B65536");
+  legacy.Move(254, 0, 255, 1, 1, 0);
+  EXPECT_EQ(Areas(legacy), u"IV1:IV2 A65535:B65536");
+  legacy.Move(0, 65534, 1, 65535, 0, 1);
+  EXPECT_EQ(Areas(legacy), u"IV1:IV2 A65536:B65536");
+  legacy.Move(255, 0, 255, 1, 1, 0);  // wholly past the last column
+  EXPECT_EQ(Areas(legacy), u"A65536:B65536");
+  legacy.Move(0, 65535, 1, 65535, 0, 1);  // wholly past the last row
+  EXPECT_EQ(legacy.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace xls
